TestAppointmentEditRight and TakeDayLock are hard to read because the order of their checks is buried in detail. The exceptions to the read-only rule sit in a nested condition away from the rule itself, the administrator's kind name is chosen by a chained conditional, and all the lock list handling, cloud mode included, stands inline before the one-time editor opens. Please simplify both functions so that each reads as a short sequence of checks, with every detail kept beside the rule it belongs to. Results, message texts and the order of the checks must stay as they are.

Both functions are gates: they run a few checks in a fixed order, and the first check that fails decides the answer. That order is what a maintainer needs to see, because a refused user must leave no lock entry behind and the editor must open only once the day is entered. At present the order has to be worked out from nested conditions and a switch, so the need here is structural. I see no wrong result to correct.

In TestAppointmentEditRight the read-only rule is split over two places. ReadOnlyWorkstation knows what is tested, namely the employee at this PC. The conditions under which the test applies at all are in the caller: employeeReadOnlyInForce must be set, the purpose must not be Probe, and whose must not be ShownEmployeeEvenReadOnly. Those three terms sit in an outer if whose only statement is another if, without braces. Someone reading ReadOnlyWorkstation alone would think it always refuses a read-only employee.

I want the exceptions inside ReadOnlyWorkstation, as an early return with an empty Refusal. It then needs whose as a second parameter. The condition has to be inverted exactly: the setting negated, the two inequalities turned into equalities, and the conjunction turned into a disjunction. The operands keep their order. An empty Refusal converts to false, so the caller can test the result directly and go on to the password prompt, as it does today when the outer condition fails.

The kind name is the second detail. The chained conditional picks item 5 for SickLeaveAdmin, item 4 for VacationAdmin and an empty string otherwise, and the comment explaining 5 and 4 stands in the middle of the gate. A small function taking the mode and returning the name holds both the numbers and their explanation. It is still called after the read-only test, as an argument of AskForRolePassword, so a refused workstation does not look up a name it never needs.

In TakeDayLock most of the body deals with the lock list. It checks cloudMode, calls AddToLockList, and switches over three outcomes, one of which also stores the employee's name and words a message. This is one step, "enter the day", and it deserves a function of its own. TakeDayLock can then say what it does: check the right, enter the day, show the editor if the writer is DayWriter::Editor, and report an open gate.

The one real design choice is what that step returns. A plain Refusal looks tempting, since ReadOnlyWorkstation returns one, but it would make an empty refusal mean success. Today a Failed entry closes the gate whatever its refusal holds, and a LockListEntering that nobody filled in is Failed with an empty refusal. With a plain Refusal such a result would open the gate and let two workstations edit the same day. So the step returns an EditGate, where open and the refusal stay separate, and Failed always gives a closed gate.

I also considered leaving the switch intact in the new function. With a return in each case, it would need another return after it to keep compilers quiet, and that line would be dead code. Two early returns, for Entered and for Failed, leave AlreadyListed as the remaining case, which is the one that needs explaining. The cost is that a fourth LockListEntry value would no longer draw an unhandled-enumerator warning. It would, however, be treated as a listed day and so keep the gate closed, which is the safe direction.

Take a shown day that another workstation already has in the list, with cloudMode off and the right granted. Under the present lines AddToLockList yields AlreadyListed, shownEmployeeName receives the display name of the current employee, and the gate is closed with "Tagestermine von  %1  werden im Moment bearbeitet !" filled with that name. Under the new lines the same call yields the same outcome, neither early return applies, the name is stored in the same member, and the same text comes back in a closed gate. The editor does not open in either case.

With cloudMode on, the present code skips the whole block and goes on to the editor test. The new step returns an open gate before it touches the catalogue or the list, so TakeDayLock continues in the same way. The same holds for the read-only rule. When employeeReadOnlyInForce is true and whose is ShownEmployeeEvenReadOnly, the present outer condition is false and the prompt follows; afterwards ReadOnlyWorkstation returns an empty refusal and the prompt follows too.

Some things should deliberately stay put. The signatures of TestAppointmentEditRight and TakeDayLock do not change, because the planner, the hints and the calendar import rely on them. The comment that a failed prompt has already answered the user stays next to the bare closed gate, since that is where the missing text would puzzle someone. PasswordKindUsed is still set only after the prompt has granted the right.

The new functions have no use outside this unit, so they belong in the anonymous namespace with the existing ones. The lock step has to come after kDayLockTexts, which it passes on, so I place it just before ShowOneTimeEditor. No further include is needed, because it calls only what these functions already call.

Since behaviour must not move, the tests of the edit right and the day locks should pass unchanged. The cases worth pinning down are a read-only workstation employee with each of the two exceptions, a day that is already listed, a lock list that cannot be changed, and cloud mode with DayWriter::Editor, where the editor opens and no list entry is made. For the listed day a check should cover shownEmployeeName as well as the text, because that stored name is a side effect which is easily lost when code moves.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The kind whose administrator the prompt names, empty in the modes that accept the employee's
+// password too. Items 5 and 4 of the kind lists are the sickness and the vacation kind.
+QString AdministratorKindName(AppointmentsLayer& session, PasswordPromptMode mode) {
+    if (mode == PasswordPromptMode::SickLeaveAdmin) return KindName(session.folderSettings, 5);
+    if (mode == PasswordPromptMode::VacationAdmin) return KindName(session.folderSettings, 4);
+    return QString();
+}
+
 QString EmployeeOf(AppointmentsLayer& session, EditRightFor whose) {
     switch (whose) {
         case EditRightFor::ShownEmployee:
@@ -39,8 +47,14 @@
     return session.workstation.workstationEmployee;
 }
 
-// With extended rights a workstation whose own employee may only read changes nothing.
-Refusal ReadOnlyWorkstation(AppointmentsLayer& session) {
+// With extended rights a workstation whose own employee may only read changes nothing. The test
+// concerns the employee at this PC, not the one whose appointments change.
+Refusal ReadOnlyWorkstation(AppointmentsLayer& session, EditRightFor whose) {
+    // Skipped for a mere probe and for ShownEmployeeEvenReadOnly.
+    if (!session.folderSettings.employeeReadOnlyInForce ||
+        session.staff.passwords.purpose == PasswordPromptPurpose::Probe ||
+        whose == EditRightFor::ShownEmployeeEvenReadOnly)
+        return {};
     const WorkstationSettings& st = session.workstation;
     // A workstation without a chosen employee is refused as well, because there is nobody whose
     // read-only flag could be tested.
@@ -84,6 +98,25 @@
         "Die Terminsperren werden gerade an einem anderen Arbeitsplatz geändert. Bitte versuchen Sie "
         "es gleich noch einmal.")};
 
+// Enters the day into the lock list. The answer is a gate and not a bare refusal, so that a failed
+// entry stays closed even if it came without a text.
+EditGate EnterDayIntoLockList(AppointmentsLayer& session) {
+    // No list is kept in cloud mode.
+    if (session.folderSettings.cloudMode) return {true, {}};
+    const DataFolderCatalogue& cat = session.catalogue;
+    const LockListEntering entering =
+        AddToLockList(session, cat.DayLocksFilePath, cat.DayLocksLockPath,
+                      session.appointments.dayStore.dayEntryKey, QStringLiteral("xxx"), kDayLockTexts);
+    if (entering.entry == LockListEntry::Entered) return {true, {}};
+    if (entering.entry == LockListEntry::Failed) return {false, entering.refusal};
+    // The day is already in the list, so the message names the employee whose day is being
+    // edited. The name is also kept in the dialog's state.
+    QString& shownName = session.appointments.dayEditGates.shownEmployeeName;
+    shownName = DisplayNameOf(session, session.view.currentEmployeeKey);
+    return {false, Refusal::Stated(
+                       QStringLiteral("Tagestermine von  %1  werden im Moment bearbeitet !").arg(shownName))};
+}
+
 void ShowOneTimeEditor(AppointmentsLayer& session) {
     DayStoreState& t = session.appointments.dayStore;
     // Key and caption are copied before the window opens, since PrepareDayEditor takes the
@@ -101,18 +134,9 @@
 
 EditGate TestAppointmentEditRight(AppointmentsLayer& session, EditRightFor whose, PasswordPromptMode mode) {
     const QString employee = EmployeeOf(session, whose);
-    // The test concerns the employee at this PC, not the one whose appointments change. It is
-    // skipped for a mere probe and for ShownEmployeeEvenReadOnly.
-    if (session.folderSettings.employeeReadOnlyInForce &&
-        session.staff.passwords.purpose != PasswordPromptPurpose::Probe &&
-        whose != EditRightFor::ShownEmployeeEvenReadOnly)
-        if (Refusal r = ReadOnlyWorkstation(session)) return {false, r};
-    // Items 5 and 4 of the kind lists: the sickness and the vacation kind.
-    const QString kindName = mode == PasswordPromptMode::SickLeaveAdmin  ? KindName(session.folderSettings, 5)
-                             : mode == PasswordPromptMode::VacationAdmin ? KindName(session.folderSettings, 4)
-                                                                         : QString();
+    if (Refusal r = ReadOnlyWorkstation(session, whose)) return {false, r};
     // The prompt has already answered the user, so the gate is closed without a refusal text.
-    if (!AskForRolePassword(session, employee, mode, kindName)) return {};
+    if (!AskForRolePassword(session, employee, mode, AdministratorKindName(session, mode))) return {};
     // Recorded only once the right is granted; a refused attempt leaves the earlier kind in place.
     session.changeHistory.PasswordKindUsed = PasswordKindOf(session, mode);
     return {true, {}};
@@ -136,26 +160,8 @@
     // Checked before the list is touched, so a refused user leaves no lock entry behind.
     EditGate right = TestAppointmentEditRight(session, EditRightFor::ShownEmployee, mode);
     if (!right.open) return right;
-    if (!session.folderSettings.cloudMode) {
-        const DataFolderCatalogue& cat = session.catalogue;
-        const LockListEntering entering =
-            AddToLockList(session, cat.DayLocksFilePath, cat.DayLocksLockPath,
-                          session.appointments.dayStore.dayEntryKey, QStringLiteral("xxx"), kDayLockTexts);
-        switch (entering.entry) {
-            case LockListEntry::Entered:
-                break;
-            // The day is already in the list, so the message names the employee whose day is being
-            // edited. The name is also kept in the dialog's state.
-            case LockListEntry::AlreadyListed:
-                session.appointments.dayEditGates.shownEmployeeName =
-                    DisplayNameOf(session, session.view.currentEmployeeKey);
-                return {false,
-                        Refusal::Stated(QStringLiteral("Tagestermine von  %1  werden im Moment bearbeitet !")
-                                            .arg(session.appointments.dayEditGates.shownEmployeeName))};
-            case LockListEntry::Failed:
-                return {false, entering.refusal};
-        }
-    }
+    EditGate entered = EnterDayIntoLockList(session);
+    if (!entered.open) return entered;
     // Reached only with the lock entered, or in cloud mode, where no list is kept.
     if (writer == DayWriter::Editor) ShowOneTimeEditor(session);
     return {true, {}};
